The fake encoder library used by the tests repeats itself more than its small job needs. The functions that answer with a number each spell out the same store and the same success status. The listing functions repeat that status after the shared code that fills the array. The array and the function table are each filled by a hand-written loop. Please remove this repetition, so that what stands out in each function is the figure or item it claims. The reported counts, the version, the items written, the status codes and the filled table entries must stay as they are.

This library exists to give wrong answers on purpose, so the interesting part of each function is the claim it makes: which number it reports, or which item it writes. At present that claim is surrounded by boilerplate. `countAll`, `countAllFor` and `countTwoFor` have the same two-statement body, and only the stored value differs. `NvEncodeAPIGetMaxSupportedVersion` has that shape as well, with `version` as the pointer instead of `count`.

The listing side has a milder form of the same problem. `fill` already holds the common work of writing `size` items and then claiming `everything` in `written`, but it returns `void`. As a result, `listCodecs`, `listProfiles` and `listFormats` each have to add their own `return NV_ENC_SUCCESS;` after calling it. The cause is simply that the shared code stops one step short of what its callers need.

I want one small helper, `report`, which takes a value and a `std::uint32_t*`, stores the value and returns `NV_ENC_SUCCESS`. The three counting functions then become one-line definitions in the style `closeSession` already uses, and the version function becomes a single return statement. `fill` can end with `return report(everything, written);`, because its last store is also a number written through a caller's pointer. Each listing function can then return the result of `fill` directly.

I considered turning the counting functions into a template on the reported value, with the codec parameter optional. That would remove a few more lines, but `countAll` takes `void*` and a count pointer, while the other two also take a `GUID` between them. A parameter pack in the middle of a signature, instantiated while assigning to a function pointer, is harder to read than three named functions. The names also say what each function claims where the table is set up, as in `list->nvEncGetEncodeGUIDCount = countAll`. I therefore keep the names and signatures and share only the bodies.

The listing functions could be merged along the same lines, but `listCodecs` has no `GUID` parameter before its array, and `listFormats` writes `NV_ENC_BUFFER_FORMAT` values instead of GUIDs. `fill` already handles the difference in item type by being a template. Making it return the status is enough, and the differing signatures stay explicit.

Both hand-written loops do what a standard algorithm does. In `fill`, the index loop over `size` elements is `std::fill_n(items, size, item)`. In `NvEncodeAPICreateInstance`, the loop stores `none` in each pointer-sized slot from `nvEncOpenEncodeSession` to `nvEncRunMotionEstimationOnly`. Its condition is `<=`, so the last slot is included. `std::fill` takes a half-open range, so the end has to be `last + 1`; passing `last` would leave `nvEncRunMotionEstimationOnly` unset. Both algorithms need `<algorithm>`, which goes next to `<cstdint>`.

As an example, take a call to `listCodecs` with `size` equal to 3. Today the loop writes `NV_ENC_CODEC_H264_GUID` to elements 0, 1 and 2, `fill` stores `everything` in `written`, and the function returns `NV_ENC_SUCCESS`. With the new code, `std::fill_n` writes the same three elements, `report` stores the same value, and its status is passed back through `fill`. The gap between three items written and the 4294967295 claimed in the comment at the top of the file is the point of the library, so it must survive intact.

A `size` of 0 is the boundary case for the array. The present loop does not run and `items` is not touched, yet `written` still receives `everything`. `std::fill_n` with a count of 0 also writes nothing, and the call to `report` follows unconditionally, so the result is the same. The size is still trusted exactly as the caller gives it, since the library only exaggerates what it says it wrote, not what it writes.

For the plain numbers, `countTwoFor` stores 2 today and will store 2 through `report(2, count)`. The comment above it, which explains that the listing contradicts this plausible count, remains true and stays with the function. `NvEncodeAPIGetMaxSupportedVersion` computes `(8u << 4) | 1u`, which is 129, and will pass that same expression to `report`. I keep the expression as it is, because the shift shows how the version is put together better than 129 would.

The order of the table setup matters too. The blanket fill with `none` must come before the assignments of the working functions such as `openSession` and `closeSession`, otherwise it would overwrite them. `std::fill` takes the place of the loop under the existing comment, so the assignments still follow it. The casts to `void**` are the same ones the loop uses today, now held in `first` and `last`, so this makes no new assumption about the table's layout.

No exported name or signature changes, so whatever loads the library should need no adjustment. A test should pin down the behaviour that could slip here: that `nvEncRunMotionEstimationOnly` is non-null after `NvEncodeAPICreateInstance`, that a listing fills exactly the requested number of elements while claiming far more, and that the version is still 129. The existing tests that load this library probably cover most of the listing behaviour already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // says it wrote 4294967295 items into whatever array it was given. Sessions open on any device.
 #include <ffnvcodec/nvEncodeAPI.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #define TAV_STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,69 +22,58 @@
 
 NVENCSTATUS NVENCAPI closeSession(void*) { return NV_ENC_SUCCESS; }
 
-NVENCSTATUS NVENCAPI countAll(void*, std::uint32_t* count)
+// Stores the number the library claims and succeeds, whether or not the number is true.
+NVENCSTATUS report(std::uint32_t value, std::uint32_t* destination)
 {
-    *count = everything;
+    *destination = value;
     return NV_ENC_SUCCESS;
 }
 
-NVENCSTATUS NVENCAPI countAllFor(void*, GUID, std::uint32_t* count)
-{
-    *count = everything;
-    return NV_ENC_SUCCESS;
-}
+NVENCSTATUS NVENCAPI countAll(void*, std::uint32_t* count) { return report(everything, count); }
+
+NVENCSTATUS NVENCAPI countAllFor(void*, GUID, std::uint32_t* count) { return report(everything, count); }
 
 // A plausible count, contradicted by what the listing then claims to have written.
-NVENCSTATUS NVENCAPI countTwoFor(void*, GUID, std::uint32_t* count)
+NVENCSTATUS NVENCAPI countTwoFor(void*, GUID, std::uint32_t* count) { return report(2, count); }
+
+// Writes as many items as there is room for, and claims to have written everything.
+template <class Item>
+NVENCSTATUS fill(Item* items, std::uint32_t size, const Item& item, std::uint32_t* written)
 {
-    *count = 2;
-    return NV_ENC_SUCCESS;
-}
-
-template <class Item>
-void fill(Item* items, std::uint32_t size, const Item& item, std::uint32_t* written)
-{
-    for (std::uint32_t i = 0; i < size; ++i) {
-        items[i] = item;
-    }
-    *written = everything;
+    std::fill_n(items, size, item);
+    return report(everything, written);
 }
 
 NVENCSTATUS NVENCAPI listCodecs(void*, GUID* guids, std::uint32_t size, std::uint32_t* written)
 {
-    fill(guids, size, NV_ENC_CODEC_H264_GUID, written);
-    return NV_ENC_SUCCESS;
+    return fill(guids, size, NV_ENC_CODEC_H264_GUID, written);
 }
 
 NVENCSTATUS NVENCAPI listProfiles(void*, GUID, GUID* guids, std::uint32_t size, std::uint32_t* written)
 {
-    fill(guids, size, NV_ENC_H264_PROFILE_MAIN_GUID, written);
-    return NV_ENC_SUCCESS;
+    return fill(guids, size, NV_ENC_H264_PROFILE_MAIN_GUID, written);
 }
 
 NVENCSTATUS NVENCAPI listFormats(void*, GUID, NV_ENC_BUFFER_FORMAT* formats, std::uint32_t size,
                                  std::uint32_t* written)
 {
-    fill(formats, size, NV_ENC_BUFFER_FORMAT_NV12, written);
-    return NV_ENC_SUCCESS;
+    return fill(formats, size, NV_ENC_BUFFER_FORMAT_NV12, written);
 }
 
 }  // namespace
 
 TAV_STANDIN_EXPORT NVENCSTATUS NVENCAPI NvEncodeAPIGetMaxSupportedVersion(std::uint32_t* version)
 {
-    *version = (8u << 4) | 1u;
-    return NV_ENC_SUCCESS;
+    return report((8u << 4) | 1u, version);
 }
 
 TAV_STANDIN_EXPORT NVENCSTATUS NVENCAPI NvEncodeAPICreateInstance(NV_ENCODE_API_FUNCTION_LIST* list)
 {
     const auto none = reinterpret_cast<void*>(&unimplemented);
     // Every entry a binding may check for is filled; those the probe calls do something.
-    for (void** entry = reinterpret_cast<void**>(&list->nvEncOpenEncodeSession);
-         entry <= reinterpret_cast<void**>(&list->nvEncRunMotionEstimationOnly); ++entry) {
-        *entry = none;
-    }
+    const auto first = reinterpret_cast<void**>(&list->nvEncOpenEncodeSession);
+    const auto last = reinterpret_cast<void**>(&list->nvEncRunMotionEstimationOnly);
+    std::fill(first, last + 1, none);
     list->nvEncOpenEncodeSessionEx = openSession;
     list->nvEncDestroyEncoder = closeSession;
     list->nvEncGetEncodeGUIDCount = countAll;
